When the character after the "&" in a menu item's caption lies outside the Basic Multilingual Plane, such as an emoji, it is drawn as two broken halves, and only the first is underlined. The 100-unit limit on the text after the marked character can also cut such a character in half. Draw the marked character whole and underlined, and let the limit leave out a character it would split.

The caption is a `std::u16string`, so every index and length in this branch counts UTF-16 units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. The present code takes the marked character as `caption.substr(amp + 1, 1)`, which is always one unit, and draws the rest from `amp + 2`. If the marked character is a surrogate pair, the two halves end up in two separate `TextOut` calls. Neither half is a valid character, so the text engine probably shows a replacement glyph or nothing for each.

Take the caption "&😀 Fun", where the emoji is the units D83D DE00. With `amp` at 0, `marked` is D83D alone, and the rest is DE00 followed by " Fun". The user loses the emoji, and the underline covers half a character. With the new lines, the pair is recognised at index 1, so `marked` holds both units, the rest starts at index 3, and " Fun" is drawn after the full width of the emoji. For "&File" there is no pair at index 1, so `marked` is still "F" and the rest is still "ile".

The limit of 100 on the rest has the same weakness at its other end. Consider "&F" followed by 99 letters and an emoji. The rest begins at index 2, and 100 units reach the high surrogate at index 101 but not the low one at index 102, so the text ends in half a character. I shorten the piece by one unit in that case, which leaves the 99 letters. Extending it to 101 units would also keep the character whole, but it would break the limit that the code sets. The comment speaks of 100 characters although the code counts units, so I correct that wording too.

Both fixes need the same question answered: do the units at a given index form a pair? I put that test in a small helper that checks both the high and the low unit and stays inside the string. A stray surrogate therefore still counts as one unit, as it does today. `forms::StripMnemonic` looks like an alternative, but besides the stripped text it gives only the index of the marked character in UTF-16 units, so the pair test would still be needed. It also turns "&&" into a plain "&", whereas this code underlines the second "&", and that is a different change in what captions show.

When the pair ends the caption, the rest starts exactly at `caption.size()`, where `substr` returns an empty string instead of throwing. A test should check that "&😀 Fun" issues one underlined `TextOut` with both units, followed by " Fun" without the underline. It should also cover a caption that is only "&😀", and one whose pair straddles the 100-unit limit, next to one whose pair ends exactly at the limit and must be kept. An ordinary caption such as "&File" should be pinned as well, so that its three pieces stay as they are.

@@ -45,6 +45,18 @@
 // {0,0,10,10} and {10,0,20,10} fail the test 10 < 10.
 bool Intersects(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// True when the units at i and i + 1 form a surrogate pair, that is, one character beyond U+FFFF.
+bool SurrogatePairAt(const std::u16string& s, size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// The text from start on, at most limit (1 or more) UTF-16 units long. A surrogate pair that the
+// limit would split is left out whole.
+std::u16string ClippedText(const std::u16string& s, size_t start, size_t limit) {
+  if (SurrogatePairAt(s, start + limit - 1)) --limit;
+  return s.substr(start, limit);
 }
 
 }  // namespace
@@ -232,15 +244,18 @@
     canvas.TextOut(x, y, before);
     if (amp + 1 < caption.size()) {
       x += canvas.TextWidth(before);
-      const std::u16string marked = caption.substr(amp + 1, 1);
+      // The marked character takes two units when it is a surrogate pair. For example, in "&F"
+      // it is one unit long, and an emoji after the '&' is two units long.
+      const size_t markedUnits = SurrogatePairAt(caption, amp + 1) ? 2 : 1;
+      const std::u16string marked = caption.substr(amp + 1, markedUnits);
       const unsigned style = canvas.Font.Style;
       canvas.Font.Style |= text::fsUnderline;
       canvas.TextOut(x, y, marked);
       x += canvas.TextWidth(marked);
       // The underline is removed for the rest even when the whole caption had it. The rest is
-      // limited to 100 characters.
+      // limited to 100 UTF-16 units and never ends in half a surrogate pair.
       canvas.Font.Style = style & ~unsigned(text::fsUnderline);
-      canvas.TextOut(x, y, caption.substr(amp + 2, 100));
+      canvas.TextOut(x, y, ClippedText(caption, amp + 1 + markedUnits, 100));
     }
   }
   if (!FShortCutText.empty()) {
